The staging tests never put a verified file and a part of the same digest in the update folder together. Cover that case for both queries and downloads: the verified file must win, so that peers are not sent to wait on a leftover part.

The staging table promises that a verified file is preferred to a part when both carry the same digest. The cases here give each digest a single name, such as the "abandoned" part or the "copy" and "short" names. If the lookup started to return the part instead, no check would notice. A peer would then be told the wrong size, or would wait on a download that may never continue.

The preference shows in two places, so I want to pin both. For queries, the existing case table is the natural home, because it already pairs names with the offers they should produce. I add a verified file holding "both" and a part of the same digest that announces 9 bytes. The expected offer is 4, the verified file's own size; a lookup that chose the part would answer 9. The part's row expects no offer of its own, since the digest is already expected from the verified row.

For downloads I prefer a separate test, because the order of events matters. The part is staged alone first, and a request for size 10 must return "whole part". This proves that the part can be served, so its later refusal can only come from the verified file beside it. Then the 3000-byte verified file is written. A request for 3000 must return its content, and the same request for 10 must now get a 404. Starting with both files and deleting the verified one would show the same thing, but on Windows the deletion could probably fail if the server still had that file open.

The table reuses a listing for `freshMilliseconds`, so the test must wait slightly longer than that after writing the second file. Otherwise the request could be answered from the listing that holds only the part. I check the status as well as the body, because an empty body alone would not tell a 404 from a response that broke off. The program itself needs no change.

@@ -159,6 +159,9 @@
       {hexSha1("copy") + ".1", "x", false, 0},
       {hexSha1("short").substr(1), "x", false, 0},
       {hexSha1("abandoned") + ".20.part", "begun", false, 0, true},
+      // A verified file beside a part of its digest: the verified one is offered, by its own size.
+      {hexSha1("both"), "both", true, 4},
+      {hexSha1("both") + ".9.part", "begun", false, 0},
   };
   std::vector<std::string> asked;
   std::map<std::string, uint64_t> offered;
@@ -212,6 +215,23 @@
     EXPECT_NE(head.find(test.status), std::string::npos) << head;
     EXPECT_TRUE(receiveToEnd(client) == test.body) << test.digest;
   }
+}
+
+// A part is served until a verified file of its digest lies beside it: from then on only that one is.
+TEST_F(ShareStaging, AVerifiedFileIsServedInsteadOfAPartOfItsDigest) {
+  const std::string verified = patternOf(3000, 3);
+  const std::string digest = hexSha1(verified);
+  std::string head;
+  folder_.write(u"_update/" + fromUtf8(digest + ".10.part"), "whole part");
+  EXPECT_TRUE(receiveToEnd(request(digest, 10, head)) == "whole part");
+  EXPECT_NE(head.find("200 OK"), std::string::npos) << head;
+
+  folder_.write(u"_update/" + fromUtf8(digest), verified);
+  std::this_thread::sleep_for(std::chrono::milliseconds(share_.hasher->staging.freshMilliseconds + 1));
+  EXPECT_TRUE(receiveToEnd(request(digest, verified.size(), head)) == verified);
+  EXPECT_NE(head.find("200 OK"), std::string::npos) << head;
+  EXPECT_TRUE(receiveToEnd(request(digest, 10, head)).empty());
+  EXPECT_NE(head.find("404"), std::string::npos) << head;
 }
 
 // A part served while the updater appends to it: the client reads each piece once it is written, and
